Fix the float overload of `Random::Range` so that it keeps its promise of a value in [min, max] with both ends included.

Two kinds of finite bounds break it today. When the bounds are so far apart that their difference overflows a float, nearly every draw returns max, and a rare one returns NaN. When the bounds differ greatly in magnitude, rounding can leave max unreachable.

Either bound should be a possible result for any finite pair, and very wide ranges should spread over the whole interval. Seeded sequences must otherwise stay the same, because existing callers depend on them.

The float `Range` reduces one draw from `engine_` to a whole number `bits` between 0 and 16777216, divides it by 16777216 to get `t` in [0, 1], and computes `min + (max - min) * t`. A last check replaces a result above `max` with `max`. The comment on `bits` says that both ends can come out, but this depends on the float arithmetic behaving, and there are two ways in which it does not.

The first is overflow. `max - min` is evaluated as a float, so for bounds of -3e38 and 3e38 the difference is infinity. With `bits` at 8388608, `t` is 0.5, the sum is infinity, and the last check turns it into 3e38. The same happens for every nonzero `bits`, so the function returns `max` almost always. With `bits` at 0 the product is infinity times zero, which is NaN. The comparison `v > max` is false for NaN, so NaN goes back to the caller.

The second is rounding at the top. For bounds of -16777216 and 1 the true span is 16777217, which a float cannot hold, and it rounds to 16777216. When `t` is exactly 1 the sum is then 0, so 1 never comes out. The existing check only handles a sum that lands past `max`; it does nothing for one that falls short.

The main constraint is the seeded sequence. The program draws audio noise, grass blades and particle angles from this function, and its tests seed the generator, so a fix must not shift ordinary results even by one rounding step. That rules out the most obvious remedy, which is to do the whole calculation in `double` and convert at the end. It would cure the overflow, but it rounds differently and could change the last bit of values that are fine today. Using a weighted sum of the two bounds everywhere has the same drawback.

So I keep the present formula wherever the span is finite and treat only the two failing cases separately. The mapping from a step to a value moves into a small file-local function, `AtStep`, and the step count gets a name, `kFloatSteps`, because both the reduction of the draw and the mapping need it. `Range` still swaps reversed bounds first and still takes exactly one draw, reduced by the same modulus, so the generator advances as before.

For the top end, the last step returns `max` directly, before any arithmetic. With bounds of -16777216 and 1, step 16777216 now gives 1 instead of 0. Step 16777215 still gives -1, as it does today, so only the final step changes. For common bounds such as -1 and 1 the last step already gives exactly 1, so nothing moves there. Where an ordinary range happens to fall slightly short of `max` at that step, the result becomes `max`, which is the correction wanted.

For a span that is not finite, I use `min * (1.0f - t) + max * t`. Finite bounds can only overflow the subtraction when `min` is negative and `max` is positive, so neither product exceeds its own bound in magnitude, and adding terms of opposite sign cannot overflow. `1.0f - t` is also exact, because `t` is a multiple of 1/16777216. For -3e38 and 3e38, step 0 gives -3e38 instead of NaN, step 4194304 gives about -1.5e38, and step 8388608 gives 0, where the last two both give 3e38 today. `std::isfinite` detects the case, which requires `<cmath>`.

The clamp stays for the finite branch, although a step below the last one cannot round past `max`. The weighted branch does not need it: the negative term can only lower the sum, and `max * t` is at most `max`. Equal bounds still give that one value, because the span is zero. Infinite or NaN bounds remain outside what the function can sensibly answer, and the comment on `AtStep` states that it expects finite bounds.

A test should check that many draws between -3e38 and 3e38 are finite, lie within the bounds, and include both negative and positive values. Hitting the last step by chance takes about one draw in 16777217, so a test can run a second `Random` with the same seed, read `Next()` from it, and pick out the draw whose remainder by 16777217 is 16777216. At that draw, the range from -16777216 to 1 must return 1. Comparing a seeded run over -1 to 1 with the plain formula would also pin down that ordinary sequences have not moved.

@@ -1,25 +1,51 @@
 /*
  * Draws seeded pseudo-random numbers, and separately makes identifiers and encodes bytes as text.
  * Each Range reduces a 64-bit draw, so the same seed and order of calls give the same numbers;
+ * a float Range can return either of its bounds, for any finite pair of them;
  * Guid::New reads std::random_device and leaves that sequence untouched.
  */
 #include "engine/core/Random.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// A float draw is a whole number of steps: 0 gives the low bound and kFloatSteps the high one.
+// Each step up to 2^24 is exact as a float.
+constexpr uint32_t kFloatSteps = 1u << 24;
+
+// Maps a step in [0, kFloatSteps] onto [min, max], for finite min <= max.
+float AtStep(float min, float max, uint32_t step) {
+    // The sum at the end can round to less than max: from -16777216 to 1 the span, 16777217,
+    // becomes 16777216 as a float and the sum stops at 0. So the last step is max itself.
+    if (step == kFloatSteps) return max;
+    const float t = static_cast<float>(step) / static_cast<float>(kFloatSteps);
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        // Only min < 0 < max can overflow the span. Weighted apart, each term stays within its
+        // own bound, and terms of opposite sign cannot overflow when added.
+        return min * (1.0f - t) + max * t;
+    }
+    // Ordinary ranges keep this exact form, since another one would round differently and
+    // change the numbers that a seed gives.
+    const float v = min + span * t;
+    // Rounding in the line above can land just past max.
+    return v > max ? max : v;
+}
+
+}  // namespace
+
 void Random::Seed(uint64_t seed) { engine_.seed(seed); }
 
 float Random::Range(float min, float max) {
     if (max < min) std::swap(min, max);
-    // 24 random bits over [0, 2^24] inclusive, so both ends can come out.
-    const uint64_t bits = engine_() % ((1u << 24) + 1);
-    const float t = static_cast<float>(bits) / static_cast<float>(1u << 24);
-    const float v = min + (max - min) * t;
-    // Rounding in the line above can land just past max.
-    return v > max ? max : v;
+    // A step over [0, kFloatSteps] inclusive, so both ends can come out.
+    const uint32_t step = static_cast<uint32_t>(engine_() % (kFloatSteps + 1));
+    return AtStep(min, max, step);
 }
 
 int Random::Range(int min, int max) {
